A context accepts the on/off dash line style, but a line drawn with that style looks the same as a solid one, so the setting has no visible effect. Lines drawn while kLineOnOffDash is set should appear as evenly spaced dashes that grow with the editor's scale. Solid lines must stay exactly as they are, and drawing must continue from the line's end point as before.

setLineStyle stores the style and then calls setPen with only frameColor and frameWidth, so the surface never learns about it. The comment there says why: only solid pens exist on this platform. lineTo does not look at lineStyle either and always makes one surface->lineTo call. A view that sets kLineOnOffDash therefore gets a solid line, although getLineStyle reports dashes.

Passing the style through setPen would mean changing the Surface interface and every backend behind it. The surface already offers moveTo and lineTo, and these are enough to draw dashes as a series of short solid lines. I do this in lineTo, because the context holds both the style and penPosition there. A file-local helper, strokeDashed, does the cutting. The solid branch still makes the same single call with the same end point.

The dash length is 2 logical pixels with a gap of the same length, converted by toSurface so the pattern grows with the scale. Take a line from (0,0) to (10,0) at scale 100 with no offset. Today the surface gets one lineTo to (10,0), which paints pixels 0 to 9, as the end point is excluded. With the dash style it will paint 0–1, 4–5 and 8–9. At scale 150 the end becomes 15 and the dash 3, so 0–2, 6–8 and 12–14 are painted. Lengths are measured along the longer axis, and each cut point is rounded onto the line, so slanted and right-to-left lines work too. On a slanted line the pixels may differ slightly from those of a single solid line, because each dash is rasterised on its own.

Some cases need care. At a very small scale, such as 10, the 2-pixel dash rounds to 0 and the loop would never advance, so I keep it at 1 device pixel or more. A zero-length line skips the loop and therefore never divides by zero. The helper finishes with a moveTo to the end point, because the last piece may be a gap and a following solid line must start where the dashed one ended. The start is computed from penPosition and the current offset, so it matches the surface's own position as long as the offset does not change between a move and its line. I expect that holds for the views, but it is worth checking. The pattern starts afresh with each lineTo, which is acceptable for separate segments.

A test should draw the 10-pixel line on an offscreen context and read the pixels back at scales 100 and 150. It should also draw the line in reverse, follow a dashed line with a solid one, and confirm that the default style still paints every pixel. Any view that already selects kLineOnOffDash will now show gaps. That is the intended change, and contexts start out solid through applyDefaults, so other drawing should be unaffected. The comment in setLineStyle also needs to say that lineTo now makes the dashes.

@@ -34,6 +34,26 @@
     CRect r;
     // The clip starts as the frame's whole view size.
     return frame->getViewSize(r);
+}
+
+// Length of a dash, and of the gap after it, in logical pixels.
+constexpr CCoord dashLength = 2;
+
+// Draws dashes of `dash` device pixels with gaps of the same length, measured along the line's longer
+// axis. The end point is not painted, and the surface's pen position ends there as after a solid line.
+void strokeDashed(platform::Surface& surface, CPoint from, CPoint to, CCoord dash) {
+    const CCoord dh = to.h - from.h;
+    const CCoord dv = to.v - from.v;
+    const CCoord length = std::max({dh, -dh, dv, -dv});
+    const auto pointAt = [&](CCoord at) {
+        return CPoint(from.h + floorDivide(static_cast<int64_t>(dh) * at + length / 2, length),
+                      from.v + floorDivide(static_cast<int64_t>(dv) * at + length / 2, length));
+    };
+    for (CCoord at = 0; at < length; at += 2 * dash) {
+        surface.moveTo(pointAt(at));
+        surface.lineTo(pointAt(std::min(at + dash, length)));
+    }
+    surface.moveTo(to);
 }
 
 } // namespace
@@ -89,7 +109,7 @@
 void CDrawContext::setLineStyle(int32_t style) {
     if (lineStyle == style) return;
     lineStyle = style;
-    // Only solid pens exist on this platform; the style is context state.
+    // Only solid pens exist on this platform; the style is context state, and lineTo makes the dashes.
     if (surface) surface->setPen(frameColor, frameWidth);
 }
 
@@ -133,7 +153,16 @@
 }
 
 void CDrawContext::lineTo(const CPoint& p) {
-    if (surface) surface->lineTo(CPoint(toSurface(p.h + offset.h), toSurface(p.v + offset.v)));
+    if (surface) {
+        const CPoint end(toSurface(p.h + offset.h), toSurface(p.v + offset.v));
+        if (lineStyle == kLineOnOffDash) {
+            const CPoint start(toSurface(penPosition.h + offset.h), toSurface(penPosition.v + offset.v));
+            // At least one device pixel, as a small scale can round the dash to nothing.
+            strokeDashed(*surface, start, end, std::max<CCoord>(1, toSurface(dashLength)));
+        } else {
+            surface->lineTo(end);
+        }
+    }
     penPosition = p;
 }
 
